The split command tests say little about what a split leaves on disk. A refusal is checked for one absent portion, the checksum list is only counted against the folder, and a cancelled split is only stopped early. After a plain split or an overwrite, nobody shows that the set still rebuilds. The tests should compare whole folders by name and content, rebuild those sets, and cancel a later portion too. They should also cover that read size and thread count leave the set's bytes alone, and that a set can be named after another path than its source. Program behaviour stays unchanged.

The split command makes promises about files: a refusal writes nothing, a cancelled split leaves nothing, and a completed one leaves exactly the new set. The tests around it look mostly at messages and outcomes, and where they do look at the disk they often take a sample. I want the tests to state the whole content of the folder wherever that is the promise.

The refusal loop is the clearest case. After each row it checks only that `REPORT.DOC.1` does not exist. Suppose a refused split leaves a stray `REPORT.DOC.sha256`, or damages the source: the present assertion still passes. If I record the folder before the loop and compare after each row, the stray file gives a difference of one name, `REPORT.DOC.sha256`, and the row fails. The old assertion is implied by the comparison, because `REPORT.DOC.1` is not in the folder when the record is taken.

For that I need a small record of a folder: a map from name to bytes. Subfolders need separate treatment, because the refusal test has a `cd` folder next to the source and reading a directory as a file is not meaningful. I store a subfolder under its name with a trailing slash and no bytes, so a folder that turns into a file also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, which can be 400000 bytes of noise for the source alone. A helper that returns the set of changed names is more useful. The expected value is then an empty set, and the failure message names the files at fault.

The checksum test counts the directory entries and compares the count with the number of listed portions plus one. It also checks the first name and runs `sha256sum`. None of this looks at the order of the later lines. With three portions listed as `REPORT.DOC.1`, `REPORT.DOC.3`, `REPORT.DOC.2`, the count is 4 on both sides, the front name is right, and `sha256sum` accepts every line. Under the new lines the second entry is compared with `REPORT.DOC.2`, finds `REPORT.DOC.3`, and fails.

The checksum file's format promises portion order, so this expectation rests on documented behaviour. The first entry keeps its own check against `row.first`, since a self-rebuilding set starts with `REPORT.DOC.exe`. From the second entry on, the name is the base plus the number. I then compare the names in the folder with the listed names plus `REPORT.DOC.sha256`, which says more than equal counts do. The entry for the original file must also be present and be called `REPORT.DOC`.

The same test already holds a rebuild that proves the data comes back. That code is useful elsewhere, so I move it into the fixture and call it from the plain split and the overwrite case as well. It takes the folder, the first portion's name and the expected bytes. The output name comes from the stem of the portion's name, which gives `REPORT.DOC` for both `REPORT.DOC.1` and `REPORT.DOC.exe`, the same output name as today.

The overwrite case gains the most from this. Today it checks that the final names are the source and two portions. A split that left the text `older` in `REPORT.DOC.2` would satisfy that list of names. Rebuilding from `REPORT.DOC.1` and comparing with the source data rules it out. For the cancelled half of that test, the loop that reads each older file becomes a folder comparison, which also covers the source and any extra file.

The cancellation test has two weaknesses. It sets `host.pumps` to 0 on each pass but does not reset `host.cancel`, so after the first pass the flag stays set unless the split clears it. The second pass may then be cancelled before it reaches pump 3. Resetting the flag, and checking that `host.pumps` ends above the chosen pump, makes each pass cancel at the moment it claims to.

The other weakness is that pump 3 comes very early. With an `ioChunk` of 4096 bytes, three or four chunks are about 16 KB, well inside a first portion of 60000 bytes. I add a stored split that is cancelled at pump 40. The request documents one pump per chunk, so that is probably about 160000 bytes into a source of 400000 bytes, after two portions are finished. The destination must still be empty, which is the harder promise: finished portions have to go too. I keep this row to a stored split, because with compression the relation between pumps and finished portions is less direct.

Two options of a request deserve a test at this level. The read size is documented as changing no byte of the output, and the block stream of a compressed split as the same for any number of threads above one. One thread gives a different stream by design, so I compare one thread with one thread, and two threads with three. Each pair uses `kCopyChunk` for one set and 4093 for the other. I also check that no file exceeds 60000 bytes, because the portion size is a limit in bytes per portion.

The stored source is the other option: the data is read from one file while the set takes its name from another path. I split 100000 bytes from `input.tmp` under the name `LETTER.TXT`. The folder must then hold `LETTER.TXT.1`, `LETTER.TXT.2` and `LETTER.TXT.sha256`, and the checksum file must name the original `LETTER.TXT`. I rebuild that set too, and check that the split itself created no `LETTER.TXT` beside the input.

One choice is about where the helpers sit. `Names` is defined late in the file, just before the test about the older set, but the earlier tests need it now. I move it above the fixture together with the new helpers and leave its body as it is. The standard headers for the map and the path type are included directly, so that the test does not rely on other headers for them.

What remains to confirm is the byte-for-byte comparison, since it depends on the header holding nothing that varies between two splits of the same source. The documented promise about the read size implies that it does not. If that comparison ever fails, the changed names will show whether only the first portion differs, which would point at the header, or the later ones too, which would point at the data stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,49 @@
 namespace zarnik::test {
 namespace {
 
+// The names in a folder.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The entries of a folder by name: a file with its bytes, a subfolder as "name/" with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+        } else {
+            state.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return state;
+}
+
+// The names that came, went or have other bytes. Names only: a failure that printed the bytes
+// of a portion could not be read.
+std::set<std::string> Changed(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 struct SplitCommand : ::testing::Test {
     TempDir dir;
     ScriptedHost host;
@@ -37,6 +82,21 @@
         return request;
     }
     std::string Tr(const char* key) const { return table.Translate(key); }
+    // Rebuilds the set in `folder` from its first portion `entry` into a folder of its own and
+    // holds the result against `data`.
+    void ExpectRebuilds(const std::filesystem::path& folder, const std::string& entry,
+                        const std::string& data) {
+        const TempDir out;
+        drives.Add(out.path(), DriveType::Fixed, std::int64_t{1} << 32);
+        const std::filesystem::path output = out.path() / std::filesystem::path(entry).stem();
+        RebuildRequest rebuild;
+        rebuild.folder = folder;
+        rebuild.entry = entry;
+        rebuild.outputFile = output;
+        rebuild.progressBars = false;
+        EXPECT_EQ(RebuildSplitFile(rebuild, ctx).outcome, CommandOutcome::Done);
+        EXPECT_TRUE(ReadFile(output) == data);
+    }
 };
 
 // Every message of both tables, up to the last enumerator, has its row and its texts in both
@@ -55,6 +115,7 @@
     WriteFile(dir / "REPORT.DOC", std::string(100000, 'x'));
     drives.Add(dir / "cd", DriveType::CdRom, 0);
     std::filesystem::create_directories(dir / "cd");
+    const FolderState before = StateOf(dir.path());
     struct Row {
         const char* name;
         void (*change)(SplitRequest&, const TempDir&);
@@ -95,7 +156,7 @@
         if (row.kind == ScriptedHost::Kind::Box) {
             EXPECT_EQ(host.events[0].caption, Tr("ErrorText"));
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.DOC.1"));
+        EXPECT_EQ(Changed(before, StateOf(dir.path())), std::set<std::string>{});
     }
 }
 
@@ -105,12 +166,16 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, Tr("UnableOpenRead"));
     EXPECT_EQ(host.Messages()[0].cue, Cue::SplitList);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     host.events.clear();
-    WriteFile(dir / "REPORT.DOC", std::string(100000, 'x'));
+    const std::string data(100000, 'x');
+    WriteFile(dir / "REPORT.DOC", data);
     EXPECT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Done);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, Tr("SplitOK"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"REPORT.DOC", "REPORT.DOC.1", "REPORT.DOC.2"}));
+    ExpectRebuilds(dir.path(), "REPORT.DOC.1", data);
 }
 
 // Bytes that deflate a little, so that a compressed set still spans several portions.
@@ -177,77 +242,134 @@
         ASSERT_EQ(ReadChecksumFile(set / "REPORT.DOC.sha256", list), ChecksumFileStatus::Ok);
         ASSERT_FALSE(list.portions.empty());
         EXPECT_EQ(list.portions.front().name, row.first);
-        // Every portion of the folder is listed, and nothing else is left there.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(set.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, list.portions.size() + 1);
+        // The portions are listed in their order, and nothing else is left in the folder.
+        std::set<std::string> listed = {"REPORT.DOC.sha256", row.first};
+        for (std::size_t i = 1; i < list.portions.size(); ++i) {
+            EXPECT_EQ(list.portions[i].name, "REPORT.DOC." + std::to_string(i + 1));
+            listed.insert(list.portions[i].name);
+        }
+        EXPECT_EQ(Names(set.path()), listed);
+        ASSERT_TRUE(list.original.has_value());
+        EXPECT_EQ(list.original->name, "REPORT.DOC");
         EXPECT_TRUE(Sha256sumPasses(set.path(), "sha256sum --strict -c REPORT.DOC.sha256"));
         EXPECT_TRUE(Sha256sumPasses(dir.path(), "sed -n 's/^# //p' '" + (set / "REPORT.DOC.sha256").string() +
                                                     "' | sha256sum --strict -c"));
 
-        const TempDir out;
-        drives.Add(out.path(), DriveType::Fixed, std::int64_t{1} << 32);
-        RebuildRequest rebuild;
-        rebuild.folder = set.path();
-        rebuild.entry = row.first;
-        rebuild.outputFile = out / "REPORT.DOC";
-        rebuild.progressBars = false;
-        EXPECT_EQ(RebuildSplitFile(rebuild, ctx).outcome, CommandOutcome::Done);
-        EXPECT_TRUE(ReadFile(out / "REPORT.DOC") == data);
+        ExpectRebuilds(set.path(), row.first, data);
     }
 }
 
 // A split that is cancelled, or that fails, leaves no checksum file and no temporary one.
 TEST_F(SplitCommand, NoChecksumFileWithoutACompletedSplit) {
     WriteFile(dir / "REPORT.DOC", Noise(400000));
-    for (const bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed);
+    const FolderState before = StateOf(dir.path());
+    struct Row {
+        const char* name;
+        bool compressed;
+        int cancelPump;
+    };
+    const Row rows[] = {
+        {"stored, first portion", false, 3},
+        {"compressed", true, 3},
+        {"stored, later portion", false, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const TempDir set;
         host.events.clear();
         host.pumps = 0;
-        host.onPump = [this](int pump) { host.cancel = host.cancel || pump == 3; };
+        host.cancel = false;
+        host.onPump = [this, &row](int pump) { host.cancel = host.cancel || pump == row.cancelPump; };
         SplitRequest request = Request();
         request.destination = set.path();
-        request.compressed = compressed;
+        request.compressed = row.compressed;
         request.ioChunk = 4096;
         request.checksumFile = true;
         EXPECT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Cancelled);
+        EXPECT_GT(host.pumps, row.cancelPump);
         EXPECT_EQ(host.Messages().back().text, Tr("Cancelled"));
         EXPECT_TRUE(std::filesystem::is_empty(set.path()));
+        EXPECT_EQ(Changed(before, StateOf(dir.path())), std::set<std::string>{});
         host.onPump = nullptr;
     }
 }
 
-// The names in a folder.
-std::set<std::string> Names(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// The read size, and the number of threads beyond one, change no byte of the set, and no file
+// of it is larger than the portion size.
+TEST_F(SplitCommand, SameSetForAnyReadSizeAndThreadCount) {
+    WriteFile(dir / "REPORT.DOC", Noise(400000));
+    struct Row {
+        const char* name;
+        bool compressed;
+        int threads[2];
+    };
+    const Row rows[] = {
+        {"stored", false, {1, 1}},
+        {"compressed", true, {1, 1}},
+        {"compressed in blocks", true, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderState sets[2];
+        for (int i = 0; i < 2; ++i) {
+            const TempDir set;
+            SplitRequest request = Request();
+            request.destination = set.path();
+            request.compressed = row.compressed;
+            request.ioChunk = i == 0 ? kCopyChunk : 4093;
+            request.threads = row.threads[i];
+            request.deflateBlock = 30000;
+            request.checksumFile = true;
+            ASSERT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Done);
+            sets[i] = StateOf(set.path());
+        }
+        ASSERT_TRUE(sets[0].contains("REPORT.DOC.3"));
+        EXPECT_EQ(Changed(sets[0], sets[1]), std::set<std::string>{});
+        for (const auto& [name, bytes] : sets[0]) {
+            EXPECT_LE(bytes.size(), 60000u) << name;
+        }
+    }
+}
+
+// Data read from one file and named after another path: the portions, the checksum file and
+// its line of the original carry the stored name.
+TEST_F(SplitCommand, StoredSourceNamesTheSet) {
+    const std::string data = Noise(100000);
+    WriteFile(dir / "input.tmp", data);
+    const TempDir set;
+    SplitRequest request = Request();
+    request.source = dir / "input.tmp";
+    request.storedSource = dir / "LETTER.TXT";
+    request.destination = set.path();
+    request.checksumFile = true;
+    ASSERT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Done);
+    EXPECT_EQ(Names(set.path()), (std::set<std::string>{"LETTER.TXT.1", "LETTER.TXT.2", "LETTER.TXT.sha256"}));
+    ChecksumList list;
+    ASSERT_EQ(ReadChecksumFile(set / "LETTER.TXT.sha256", list), ChecksumFileStatus::Ok);
+    ASSERT_TRUE(list.original.has_value());
+    EXPECT_EQ(list.original->name, "LETTER.TXT");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LETTER.TXT"));
+    ExpectRebuilds(set.path(), "LETTER.TXT.1", data);
 }
 
 // One question about the older set: Cancel leaves it as it was and says "Operation Cancelled"
 // once; Overwrite replaces it with exactly the new set, and success is all that is said.
 TEST_F(SplitCommand, OlderSetIsReplacedWholeOrLeftAlone) {
-    WriteFile(dir / "REPORT.DOC", Noise(100000));
+    const std::string data = Noise(100000);
+    WriteFile(dir / "REPORT.DOC", data);
     const std::set<std::string> older = {"REPORT.DOC.1", "REPORT.DOC.2", "REPORT.DOC.3", "REPORT.DOC.exe",
                                          "REPORT.DOC.sha256"};
     for (const std::string& name : older) {
         WriteFile(dir / name, "older");
     }
+    const FolderState before = StateOf(dir.path());
     SplitRequest request = Request();
     EXPECT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Cancelled);
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0].kind, ScriptedHost::Kind::FileExists);
     EXPECT_EQ(host.events[0].text, (dir / "REPORT.DOC.1").string());
     EXPECT_EQ(host.events[1].text, Tr("Cancelled"));
-    for (const std::string& name : older) {
-        EXPECT_EQ(ReadFile(dir / name), "older") << name;
-    }
+    EXPECT_EQ(Changed(before, StateOf(dir.path())), std::set<std::string>{});
 
     host.events.clear();
     host.fileExistsAnswers = {FileExistsAnswer::Overwrite};
@@ -255,6 +377,7 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, Tr("SplitOK"));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"REPORT.DOC", "REPORT.DOC.1", "REPORT.DOC.2"}));
+    ExpectRebuilds(dir.path(), "REPORT.DOC.1", data);
 }
 
 // A checksum file that cannot be written is error 31, shown once after the split has taken its
